The window-place tests take the player off the screen in two ways, the boss key and a minimize, but they cover them unevenly. A restart is tested after a boss-key pair and not after a minimize. The macro manager, settings and sync windows are reopened after the main window moves, but not after the player has been hidden or minimized and brought back. Cover these cases: the main window returns to its place on a restart that follows a minimize, and those three windows open where they were left after either round trip. Existing checks must stay as strict.

The player can leave the screen and come back in two ways that matter for window places: the boss key pressed twice, and a minimize followed by a restore. `PlacesPlayer` has a helper for the first, `bossKeyPair`. The second exists only as statements inside the file dialog test: `XIconifyWindow`, a flush, a wait until both windows are gone, `windowactivate`, and a wait until both are back. No other test can use that sequence without copying it, which is probably why the minimize is covered in fewer places.

The gap shows in the stop cases. `AfterABossKeyPair` hides the player, shows it again and sends SIGTERM, and the restart test then expects the window where it was. A minimize changes the window's state through the window manager and not through the player's own hide, so it is a different route to the same risk: a place recorded wrongly while the window is off the screen would be saved at the stop. The boss-key case says nothing about that route.

The second gap is in the test for windows that open where the user left them. Its `reopen` lambda closes the window and opens it again at once, so nothing can happen while the window is closed. The test moves the main window before one of the reopens, but it does not take the player off the screen and back between a close and an open. A user does this routinely: close the settings, press the boss key, come back, open the settings again.

`bossKeyPair` itself gets in the way of reuse, because it takes exactly two windows, `main` and `other`. The stop case has only the main window, so it spells the key presses and waits out by hand. Passing 0 as the second window would not help: `viewable` is false for 0, so the first wait could pass but the second would never be satisfied. I therefore let the helper take a list of windows, which fits one window or two.

Both round trips need the same two waits, so I put them in one function, `waitShown`, which takes the windows and the state wanted. It returns false from its condition as soon as one window is in the other state. That mirrors the present conditions: with `main` viewable and `dialog` not, both `!viewable(main) && !viewable(other)` and `viewable(main) && viewable(other)` are false, and `waitShown({main, dialog}, ...)` keeps waiting for either value of `shown`. The time limit stays `kWaitMs`.

The minimize becomes `minimizePair`, beside `bossKeyPair`. It has to know which window to iconify, so the first window of the list is the main one, and the comment says so. An alternative is a separate parameter for the main window, but the two helpers would then be called differently for the same job. The steps and their order are those of the file dialog test, including the assertion on the result of `XIconifyWindow`, so that test loses nothing when it calls the helper.

In the stop cases, `AfterABossKeyPair` now calls the helper with `{main}`. I keep its check that `mainWindow()` finds a window afterwards, because that looks the window up by name and the helper only looks at the id it was given. I also assert that the id is not 0 before using it. This matters for the minimize as well, since a wait for window 0 to come back could never be met. The new case `AfterAMinimize` has the same shape and ends with the same SIGTERM.

For the windows that remember their place, I give `reopen` an optional step that runs between the close and the open. Running the round trip before calling `reopen` would be simpler, but the window would then still be open during it. That is a different situation, and it would also require assuming that each of these windows goes and comes back with the player. With the step in the middle, only the main window has to disappear and return, which the stop cases already require of it.

Take an example where `m` reads as (20, 60). The test moves the window to (50, 120), and suppose `left` settles at exactly that. Today `reopen("and once more")` closes it, opens it and expects a place near (50, 120), with the player on the screen throughout. Under the new lines the same expectation also holds after the main window has been hidden and shown, and again after it has been minimized and restored. A window that came back at its first place would fail with a message naming the step, such as "after a minimize", together with both positions.

The two new calls come before the main window is moved. Neither round trip should change where the main window is, so a failure in them points at the round trip and not at the move. They also come before the restart, where `main` still names the running player's window. The existing calls to `reopen` pass no step and behave as they do now.

Failures inside the helpers have to stop the tests. The step is called under `ASSERT_NO_FATAL_FAILURE`, as the close before it is, so a main window that never returns ends the test there and does not lead to a confusing failure when the window is opened. The braces around that call keep the macro's own `if` and `else` apart from the check for an empty step. The waits also get short messages, because a bare failed `waitShown` would show which half of the round trip went wrong only by its `true` or `false` argument and its line.

I expect the new checks to hold with the player as it is, since the dialog test already brings the main window back from both round trips, and a place that was left should not depend on what happens while the window is closed. What still has to be confirmed on a real run is the restart after a minimize, where the saved place probably comes from the same code as after a boss-key pair. The only new include is `<vector>`, for the window lists, and the comment above the place test names the two added situations.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "kmm_player.h"
 #include "mns_x11_windows.h"
@@ -118,12 +119,32 @@
   void restart() {
     restart([](PlacesPlayer& p) { ASSERT_EQ(::kill(p.player.pid, SIGTERM), 0); });
   }
-  // A boss-key pair: the player and its windows go and come back.
-  void bossKeyPair(unsigned long main, unsigned long other) {
+  // Waits until the windows are all on the screen (`shown`), or all off it.
+  bool waitShown(const std::vector<unsigned long>& windows, bool shown) {
+    return lkvtest::waitUntil(
+        [&] {
+          for (const unsigned long window : windows)
+            if (viewable(window) != shown) return false;
+          return true;
+        },
+        kWaitMs);
+  }
+  // A boss-key pair: the player goes and comes back, and these windows of its with it.
+  void bossKeyPair(const std::vector<unsigned long>& windows) {
     key("ctrl+shift+x");
-    ASSERT_TRUE(lkvtest::waitUntil([&] { return !viewable(main) && !viewable(other); }, kWaitMs));
+    ASSERT_TRUE(waitShown(windows, false)) << "the boss key left a window on the screen";
     key("ctrl+shift+x");
-    ASSERT_TRUE(lkvtest::waitUntil([&] { return viewable(main) && viewable(other); }, kWaitMs));
+    ASSERT_TRUE(waitShown(windows, true)) << "the boss key did not bring the windows back";
+  }
+  // The main window, the first of these, minimized and restored as the task list does: the windows
+  // go and come back with it.
+  void minimizePair(const std::vector<unsigned long>& windows) {
+    const unsigned long main = windows.front();
+    ASSERT_TRUE(XIconifyWindow(display, main, DefaultScreen(display)));
+    XFlush(display);
+    ASSERT_TRUE(waitShown(windows, false)) << "the minimize left a window on the screen";
+    xdotool({"windowactivate", std::to_string(main)});
+    ASSERT_TRUE(waitShown(windows, true)) << "the restore did not bring the windows back";
   }
 };
 
@@ -226,16 +247,11 @@
   ASSERT_NE(dialog, 0u);
 
   for (int pair = 1; pair <= 2; ++pair) {
-    ASSERT_NO_FATAL_FAILURE(p.bossKeyPair(main, dialog));
+    ASSERT_NO_FATAL_FAILURE(p.bossKeyPair({main, dialog}));
     const Rect back = p.settled([&] { return p.geometryOf(dialog); });
     EXPECT_TRUE(same(back, opened)) << "after boss-key pair " << pair << ": " << text(back) << ", opened at " << text(opened);
   }
-  // Minimized and restored as the task list does.
-  ASSERT_TRUE(XIconifyWindow(p.display, main, DefaultScreen(p.display)));
-  XFlush(p.display);
-  ASSERT_TRUE(lkvtest::waitUntil([&] { return !p.viewable(main) && !p.viewable(dialog); }, kWaitMs));
-  p.xdotool({"windowactivate", std::to_string(main)});
-  ASSERT_TRUE(lkvtest::waitUntil([&] { return p.viewable(main) && p.viewable(dialog); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(p.minimizePair({main, dialog}));
   const Rect restored = p.settled([&] { return p.geometryOf(dialog); });
   EXPECT_TRUE(same(restored, opened)) << "after a minimize: " << text(restored) << ", opened at " << text(opened);
   lkvtest::uiSaveScreenshot(p.screen(), QString("window_places_") + c.name);
@@ -441,9 +457,17 @@
     {"AfterABossKeyPair",
      [](PlacesPlayer& p) {
        const unsigned long main = p.mainWindow();
-       ASSERT_NO_FATAL_FAILURE(p.key("ctrl+shift+x"));
-       ASSERT_TRUE(lkvtest::waitUntil([&] { return !p.viewable(main); }, kWaitMs));
-       ASSERT_NO_FATAL_FAILURE(p.key("ctrl+shift+x"));
+       ASSERT_NE(main, 0u);
+       ASSERT_NO_FATAL_FAILURE(p.bossKeyPair({main}));
+       ASSERT_NE(p.mainWindow(), 0u);
+       ASSERT_EQ(::kill(p.player.pid, SIGTERM), 0);
+     }},
+    // After a minimize (the window manager iconified the main window and restored it).
+    {"AfterAMinimize",
+     [](PlacesPlayer& p) {
+       const unsigned long main = p.mainWindow();
+       ASSERT_NE(main, 0u);
+       ASSERT_NO_FATAL_FAILURE(p.minimizePair({main}));
        ASSERT_NE(p.mainWindow(), 0u);
        ASSERT_EQ(::kill(p.player.pid, SIGTERM), 0);
      }},
@@ -463,9 +487,9 @@
 
 class PlayerWindowLeft : public ::testing::TestWithParam<LeftCase> {};
 
-// Moved over the main window and closed, the window opens there again, also after the main window
-// moved and after a restart; left half off the screen, it opens whole on it. The first time it opens
-// over the main window.
+// Moved over the main window and closed, the window opens there again, also after a boss-key pair, a
+// minimize, a move of the main window and a restart; left half off the screen, it opens whole on it.
+// The first time it opens over the main window.
 TEST_P(PlayerWindowLeft, OpensWhereTheUserLastLeftIt) {
   const LeftCase& c = GetParam();
   lkvtest::uiTestApp();
@@ -498,8 +522,12 @@
   p.moveResize(window, m.x + 30, m.y + 60);
   const Rect left = p.settled([&] { return p.geometryOf(window); });
   ASSERT_FALSE(near(left, first)) << "the window manager did not move the window";
-  const auto reopen = [&](const std::string& when) {
+  // Closed and opened again; `between`, when given, happens while the window is closed.
+  const auto reopen = [&](const std::string& when, const std::function<void()>& between = nullptr) {
     ASSERT_NO_FATAL_FAILURE(close(window));
+    if (between) {
+      ASSERT_NO_FATAL_FAILURE(between());
+    }
     window = open();
     ASSERT_NE(window, 0u);
     const Rect now = p.geometryOf(window);
@@ -507,6 +535,9 @@
   };
   ASSERT_NO_FATAL_FAILURE(reopen("closed and opened again"));
   ASSERT_NO_FATAL_FAILURE(reopen("and once more"));
+  // The player leaves the screen and comes back while the window is closed.
+  ASSERT_NO_FATAL_FAILURE(reopen("after a boss-key pair", [&] { p.bossKeyPair({main}); }));
+  ASSERT_NO_FATAL_FAILURE(reopen("after a minimize", [&] { p.minimizePair({main}); }));
   // The main window moves under where the window was left.
   p.moveResize(main, m.x + 20, m.y + 10);
   p.settled([&] { return p.geometryOf(main); });
